Ordering, equality and hashing of expressions are separate walks over the same tree, and sorted argument lists and hash containers rely on them agreeing. Today nothing verifies that: a mistake in one walk only shows later, as a term that fails to cancel or is not found. Builds with OND_ASSERTS=ON should stop at the comparison, equality test or membership search where the disagreement appears, with a message saying what broke. That includes comparing two nodes of the same unknown kind. Valid expressions must give the same results in every build, and ordinary builds must not pay for the checks.

The file answers three related questions about a pair of expressions: which comes first, whether they are equal, and what they hash to. compare and operator== each have their own switch over the node kinds, and args_equal_with and compare_args each have their own loop over the arguments. These copies have to give matching answers, but no line in this file states that they do, and no line in it tests it.

The agreement matters because the rest of the program depends on it. SortedVector searches with compare and then uses operator== to decide whether an equal element sits at the landing position. An exclusive merge cancels two terms when compare returns 0. The pending-terms code uses hash() for its hash functor. If one walk forgets a field that another reads, the result is a wrong sum rather than a crash.

The ESF degree shows how easily this can go wrong. compare looks at esf_degree() before the arguments, and operator== looks at degree_ before falling through to the argument lists. Two ESF nodes of degree 2 and 3 over the same arguments therefore compare as -1 and test unequal. If someone later changed only one of those two places, every build would still run and give quietly inconsistent answers.

The project already has a mechanism for such statements. OND_ASSERT aborts with a message in builds configured with OND_ASSERTS=ON, and elsewhere it only type-checks its condition. I want to use it here rather than invent a new switch. The sanitizer and fuzz builds define the macro too, so they gain the checks without any configuration of their own.

The obvious first attempt is to put an assertion into compare that calls operator==, and one into operator== that calls compare. That recurses without end, because each check triggers the other. Even a check in one direction only would be repeated at every nested node, since the argument loops call back into the public functions. The cost would then grow with the depth of the tree as well as its size.

So I separate the walks from their entry points. compare_nodes and compare_args form the ordering walk, equal_nodes and equal_args form the equality walk, and each pair calls only itself. The public functions run the unchecked walk once, assert on its result and return it. An outer call thus checks its whole tree a single time, and the checks can use the other walk safely because the unchecked walks never call a checked function.

For compare I assert two properties. Swapping the operands must negate the result, and the result must be 0 exactly when equal_nodes says the two are equal. The negation test is exact and not just a comparison of signs, because the visible returns of the ordering walk are -1, 0 and 1. args_less_than gets the same two checks on its lists, and args_equal_with is checked against compare_args, since both are public and are called directly when Or nodes are identified.

Take symbols 3 and 5. Today compare returns -1 for them and nothing else happens. With the checks, an assertion build also computes compare_nodes(5, 3), which is 1, and finds that its negation matches. It then sees that equal_nodes returns false, which fits a nonzero result, and returns -1. An ordinary build goes straight from the walk to the same -1.

For operator== I assert agreement with the ordering walk and, when the answer is true, equal hashes. The implication goes only one way. Unequal expressions may share a hash, and a check that forbade this would abort on valid input. Because the hash comparison sits behind the equality result, a pair that differs early costs no hashing at all, even in an assertion build.

There is also a quiet fallback to deal with. When both nodes carry the same tag and it is none of the listed kinds, compare currently returns 0 and operator== returns true, whatever the payloads hold. With two nodes of tag 6, that means any two corrupted records count as equal. I assert at both fallbacks that this point is never reached, and I keep the returned values, so ordinary builds behave as before. It also means such nodes are stopped before operator== would ask for their hashes.

Membership is where the order is actually put to use, so contains deserves a check of its own. Scanning the entire list to confirm each answer would turn a halving search into a linear one, which is a steep price even for an assertion build. Checking the landing position is enough to catch a wrong verdict there. A hit must be on an equal element, and a miss must have a larger element at the position, or the end, and a smaller one just before it.

The condition on the previous element needs care. The subset loop restarts at pos + 1, so when the other node repeats an argument, the element before the hint may equal the key. For arguments 1, 2, 3 searched for a repeated 2, the second search starts at 3 and misses there, with the first 2 right behind it. That is the documented outcome, so the predecessor is only examined when the search moved past its hint. The check assumes no sorted list, because it describes only the neighbours of the landing position.

Ordinary builds keep the same results and the same order of tests, including the back-to-front equality loop and the shortcut for symbol pairs. The public functions become thin wrappers around static functions, which an optimising compiler can probably fold away. Their signatures do not move, so callers need no change. Assertion builds do become slower by a few extra walks per outermost call, which I consider acceptable for that configuration.

Tests should cover every pair drawn from a small set of expressions in an assertion build: both immediates, a few symbols, Mul and Add over the same arguments, and ESF nodes that differ only in degree. Each pair should give opposite signs when swapped, and copies should be equal with equal hashes. For contains, I want a hit, a miss before the first argument, a miss past the last one and the repeated-argument case, all completing without an abort and with today's answers.

@@ -54,7 +54,13 @@
     return *this;
 }
 
-bool Expr::ExprArgsStorage::args_equal_with(ExprArgs const& a, ExprArgs const& b) {
+// The equality and the order as plain walks. They recurse only into themselves, never into the
+// public functions, which check the one walk against the other: so each outermost call is
+// checked once, not once more at every nested node.
+static bool equal_nodes(Expr const& a, Expr const& b);
+static int compare_nodes(Expr const& a, Expr const& b);
+
+static bool equal_args(ExprArgs const& a, ExprArgs const& b) {
     if (a.size() != b.size()) return false;
     // From the back: neighbours in a sorted list share their front, so a difference shows
     // sooner at the end.
@@ -64,7 +70,7 @@
         // Products of symbols dominate large sums: settle symbol pairs without a call.
         if (x.is_sym() && y.is_sym()) {
             if (x.sym_idx() != y.sym_idx()) return false;
-        } else if (!(x == y)) {
+        } else if (!equal_nodes(x, y)) {
             return false;
         }
     }
@@ -80,17 +86,26 @@
             if (x.sym_idx() != y.sym_idx()) return x.sym_idx() < y.sym_idx() ? -1 : 1;
             continue;
         }
-        int c = compare(x, y);
+        int c = compare_nodes(x, y);
         if (c != 0) return c;
     }
     return 0;
 }
 
+bool Expr::ExprArgsStorage::args_equal_with(ExprArgs const& a, ExprArgs const& b) {
+    bool eq = equal_args(a, b);
+    OND_ASSERT(eq == (compare_args(a, b) == 0), "argument lists: equality disagrees with order");
+    return eq;
+}
+
 bool Expr::ExprArgsStorage::args_less_than(ExprArgs const& a, ExprArgs const& b) {
-    return compare_args(a, b) < 0;
-}
-
-int compare(Expr const& a, Expr const& b) {
+    int c = compare_args(a, b);
+    OND_ASSERT(c == -compare_args(b, a), "argument lists: swapping does not reverse the order");
+    OND_ASSERT((c == 0) == equal_args(a, b), "argument lists: order disagrees with equality");
+    return c < 0;
+}
+
+static int compare_nodes(Expr const& a, Expr const& b) {
     if (a.type() != b.type()) return a.type() < b.type() ? -1 : 1;
     switch (a.type()) {
     case expr_type_id::esf:
@@ -106,22 +121,50 @@
         if (a.imm_value() == b.imm_value()) return 0;
         return a.imm_value() ? 1 : -1;
     }
+    OND_ASSERT(false, "ordering two nodes of an unknown kind");
     return 0;
 }
 
-bool Expr::operator==(Expr const& o) const {
-    if (tag_ != o.tag_) return false;
-    switch (type()) {
+static bool equal_nodes(Expr const& a, Expr const& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
     case expr_type_id::esf:
-        if (degree_ != o.degree_) return false;
+        if (a.esf_degree() != b.esf_degree()) return false;
         [[fallthrough]];
     case expr_type_id::or_:
     case expr_type_id::mul:
-    case expr_type_id::add: return ExprArgsStorage::args_equal_with(args(), o.args());
-    case expr_type_id::sym: return sym_idx() == o.sym_idx();
-    case expr_type_id::imm: return imm_value() == o.imm_value();
-    }
+    case expr_type_id::add: return equal_args(a.args(), b.args());
+    case expr_type_id::sym: return a.sym_idx() == b.sym_idx();
+    case expr_type_id::imm: return a.imm_value() == b.imm_value();
+    }
+    OND_ASSERT(false, "testing equality of two nodes of an unknown kind");
     return true;
+}
+
+int compare(Expr const& a, Expr const& b) {
+    int c = compare_nodes(a, b);
+    OND_ASSERT(c == -compare_nodes(b, a), "swapping two expressions does not reverse the order");
+    OND_ASSERT((c == 0) == equal_nodes(a, b), "the order disagrees with equality");
+    return c;
+}
+
+bool Expr::operator==(Expr const& o) const {
+    bool eq = equal_nodes(*this, o);
+    OND_ASSERT(eq == (compare_nodes(*this, o) == 0), "equality disagrees with the order");
+    // One way only: different expressions may share a hash.
+    OND_ASSERT(!eq || hash() == o.hash(), "equal expressions hash differently");
+    return eq;
+}
+
+// Whether a search of `a` for `key` from `hint` on may end at `pos` with the answer `present`:
+// on an equal element, or else before a larger one (or the end) and just past a smaller one.
+// An element before the hint is not looked at: it may equal a repeated key. Looks at the
+// neighbours of `pos` only, so it holds for an unsorted list as well.
+static bool landed_right(ExprArgs const& a, Expr const& key, ExprArgs::const_iterator hint,
+                         ExprArgs::const_iterator pos, bool present) {
+    if (present) return pos != a.end() && equal_nodes(*pos, key);
+    return (pos == a.end() || compare_nodes(key, *pos) < 0) &&
+           (pos == hint || compare_nodes(pos[-1], key) < 0);
 }
 
 std::uint64_t Expr::hash() const {
@@ -149,13 +192,19 @@
         auto hint = a.begin();
         for (Expr const& x : b) {
             auto [pos, present] = a.locate(x, hint);
+            OND_ASSERT(landed_right(a, x, hint, pos, present),
+                       "the search for a subset's argument ended in the wrong place");
             if (!present) return false;
             hint = pos + 1;
         }
         return true;
     }
     if (!has_args()) return false;
-    return args().locate(e).second;
+    ExprArgs const& a = args();
+    auto [pos, present] = a.locate(e);
+    OND_ASSERT(landed_right(a, e, a.begin(), pos, present),
+               "the search for an argument ended in the wrong place");
+    return present;
 }
 
 static ExprArgs sorted_args(std::initializer_list<Expr> l) {
